The row model tests mostly ask the model what it holds after a sync. They seldom ask whether a view that only listens could have kept up. A value change that is never announced passes the table of before and after lists, and the tests say nothing of the revision counter or of reading a whole column by role.

We want the tests to prove that the signals alone are enough to reproduce the rows, including for every pair of short key lists with repeats, and that each change raises the revision once, with the final rows already readable.

The interface binds to these models and never compares lists itself. What it knows about a sync is what the signals tell it: rows removed, moved and inserted, and `dataChanged` with the roles to read again. A test of this model should therefore look at it from the listener's side as well as from the model's own side.

Today the check in `syncKeepsTheRowsThatStay` after the second sync compares `keysOf(model)` with `after` and `model.rows()` with `rowsOf(after)`. Both read the model's own storage, so both pass as long as the storage is right, whatever was announced on the way there. The reset and move counts next to them constrain some of the signals, but not `dataChanged`.

A small example shows the hole. Take `before` as "ab" and `after` as "ba". Since `rowsOf` gives each row its position as `n`, the rows go from a with 0 and b with 1 to b with 0 and a with 1. Suppose `sync` stored the new values but did not emit `dataChanged`. `model.rows()` would still equal `rowsOf("ba")` and the present comparison would pass, while a delegate would go on showing b with 1 and a with 0.

`changedRowsNameTheirRoles` does listen to `dataChanged`, but for one transition written by hand, in which every changed row changes a single role. It says nothing about the order of the roles when two of them change at once, nor about a measure that goes away. I want those cases there, and I want the general property checked wherever lists are synced in bulk.

The way I choose is a small listener, `Follower`, that keeps its own `QList<TestRow>`. It removes, moves and inserts rows only when the corresponding signal arrives. It reads a whole row when that row is inserted, and afterwards it reads only the roles that `dataChanged` names. In the "ab" to "ba" example the copy ends as b with 0 and a with 1 when the signals are right. With the missing `dataChanged` it would hold b with 1 and a with 0, and the comparison with `rowsOf(after)` would fail.

The alternative is to write the expected signal sequence into the data table for each case. That would tie the tests to one particular plan, such as which of two swapped rows is the one that moves, when a view does not care. Replaying the signals accepts any correct sequence and rejects an incomplete one, which is the contract that matters here. The existing move counts still guard the economy of the plan for the cases in the table.

The move signal needs care. Its destination is the row before which the moved row goes, counted while that row is still in its old place. `QList::move` instead takes the final index. When a row moves down, the follower therefore has to subtract one from the destination: in a list of three rows, moving row 0 to the end is announced with destination 3 and becomes `move(0, 2)`. When a row moves up, the two numbers agree. The model moves one row per signal, so the follower uses only the first row of the announced range.

The follower starts with no rows, so it has to be attached before the first sync. In both existing tests I construct it just ahead of that sync, which also makes the initial fill part of what it replays. A null value for the measure has to become an empty optional and not 0.0, otherwise a lost measure would look like a measured zero. The follower does not handle a reset, because the model promises never to reset.

With such a listener it is cheap to go beyond chosen examples. Strings of up to four letters from "abc" number 1, 3, 9, 27 and 81 by length, 121 in all, which makes 14641 ordered pairs. They include empty lists, repeated keys, reversals and mixtures of removal, move and insertion. Each pair gets a fresh model and a fresh follower, so that one failure cannot disturb the next pair, and the message names the pair, since a bare failed comparison inside a loop would be of little use.

For those pairs I also count the rows announced as removed and as inserted. The number of kept rows is the sum over the letters of the smaller of the two counts. From "aab" to "abc" one a and one b are kept, so one row must be removed and one must be inserted beyond the first three. A model that removed a staying row and inserted it again would still end with equal rows, and the follower's copy would be equal too. Only the counts expose it, and that is exactly the promise the file's opening comment makes.

I leave the minimum number of moves out of this loop. Working it out for any pair means writing the longest-run search a second time inside the test, and a bug there would be as likely as one in the planner.

The revision is the other signal that bindings over a whole list depend on. A binding rereads its column when `revisionChanged` arrives, so the signal must come after the rows are final, and once per sync. I test this with a handler that reads `values("n")` at that moment. Going from a with 1 and b with 2 to a with 5 and b with 2, it must read 5 and 2, while the count signal stays quiet because the list keeps its length.

The same test then changes only the order, and after that combines a removal, an insertion and a new value in one sync. The combined one is the most telling, because several row signals go out but the revision may rise only once. A last sync with the model's own rows must leave the revision where it is. I compare with the revision read at the start and do not assume what number a new model begins with.

In `changedRowsNameTheirRoles` I add one more sync after the unchanged one. b loses its measure of 2.0, and c goes from 3 with a measure of 7.0 to 4 with none. The expected announcements are `MeasureRole` for row 0, and `NRole` followed by `MeasureRole` for row 1, because the roles are reported in table order. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 // The typed list model: whatever list of rows it is given, it ends equal to
 // it, keeps each row whose key stays (moved, never removed and inserted
 // again), and a row that stayed reports exactly the roles whose values changed.
+// Its signals alone are enough for a view to keep up with it, and a sync that
+// changes anything raises the revision once, when the rows are final.
 class RowModelTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,9 @@
     void rolesAndData();
     void syncKeepsTheRowsThatStay_data();
     void syncKeepsTheRowsThatStay();
+    void everyShortListFollowsFromItsSignals();
     void changedRowsNameTheirRoles();
+    void revisionRisesOncePerChange();
     void getAndLastIndexOf();
 };
 
@@ -69,6 +73,81 @@
     }
     return -1;
 }
+
+// Every string of up to `longest` of the `letters`, the shortest first.
+QList<QString> stringsOf(const QString& letters, qsizetype longest)
+{
+    QList<QString> out{QString()};
+    for (qsizetype i = 0; out.at(i).size() < longest; ++i) {
+        const QString head = out.at(i);
+        for (const QChar letter : letters)
+            out.append(head + letter);
+    }
+    return out;
+}
+
+// A view's side of a model: a copy of the rows kept only by what the signals
+// say, from before the first sync. It reads a row whole when it is inserted,
+// and after that only the roles dataChanged names.
+class Follower
+{
+public:
+    explicit Follower(const Model& model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                             m_removed += last - first + 1;
+                         });
+        // One row at a time; `to` counts the row itself when it moves down.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                             m_rows.move(first, to > first ? to - 1 : to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 m_rows.insert(i, TestRow{});
+                                 read(i, {TestRow::KeyRole, TestRow::NRole, TestRow::MeasureRole});
+                             }
+                             m_inserted += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 read(i, roles);
+                         });
+    }
+
+    const QList<TestRow>& rows() const { return m_rows; }
+    // How many rows were announced as removed and as inserted so far.
+    qsizetype removed() const { return m_removed; }
+    qsizetype inserted() const { return m_inserted; }
+
+private:
+    void read(int row, const QList<int>& roles)
+    {
+        TestRow& copy = m_rows[row];
+        for (const int role : roles) {
+            const QVariant value = m_model.data(m_model.index(row), role);
+            if (role == TestRow::KeyRole)
+                copy.key = value.toString();
+            else if (role == TestRow::NRole)
+                copy.n = value.toInt();
+            else if (value.isNull())
+                copy.measure.reset();
+            else
+                copy.measure = value.toDouble();
+        }
+    }
+
+    const Model& m_model;
+    QList<TestRow> m_rows;
+    qsizetype m_removed = 0;
+    qsizetype m_inserted = 0;
+    QObject m_context; // ends the connections with the follower
+};
 
 } // namespace
 
@@ -116,6 +195,7 @@
     QFETCH(int, moves);
     Model model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Follower follower(model);
     model.sync(rowsOf(before));
     // A delegate follows its row: each kept row's index still reads its key.
     QList<QPersistentModelIndex> held;
@@ -128,6 +208,7 @@
     QCOMPARE(model.sync(rowsOf(after)), before != after);
     QCOMPARE(keysOf(model), after);
     QCOMPARE(model.rows(), rowsOf(after));
+    QCOMPARE(follower.rows(), rowsOf(after));
     QCOMPARE(resets.size(), 0);
     QCOMPARE(moved.size(), moves);
     QCOMPARE(count.size(), before.size() == after.size() ? 0 : 1);
@@ -144,6 +225,7 @@
 void RowModelTest::changedRowsNameTheirRoles()
 {
     Model model;
+    const Follower follower(model);
     model.sync({{"a", 1, 1.0}, {"b", 2, 2.0}, {"c", 3, std::nullopt}});
     QList<std::pair<int, QList<int>>> changes;
     connect(&model, &QAbstractItemModel::dataChanged, this,
@@ -158,6 +240,65 @@
     changes.clear();
     QVERIFY(!model.sync(model.rows()));
     QVERIFY(changes.isEmpty());
+    // b loses its measure; c loses its own and has a new n, named in table order.
+    QVERIFY(model.sync({{"b", 5, std::nullopt}, {"c", 4, std::nullopt}, {"a", 1, 1.0}}));
+    const QList<std::pair<int, QList<int>>> lost{{0, {TestRow::MeasureRole}},
+                                                 {1, {TestRow::NRole, TestRow::MeasureRole}}};
+    QCOMPARE(changes, lost);
+    QCOMPARE(follower.rows(), model.rows());
+}
+
+void RowModelTest::everyShortListFollowsFromItsSignals()
+{
+    const QString keys = QStringLiteral("abc");
+    const QList<QString> lists = stringsOf(keys, 4);
+    for (const QString& before : lists) {
+        for (const QString& after : lists) {
+            const QByteArray pair = QStringLiteral("\"%1\" to \"%2\"").arg(before, after).toUtf8();
+            Model model;
+            const Follower follower(model);
+            model.sync(rowsOf(before));
+            QVERIFY2(model.sync(rowsOf(after)) == (before != after), pair.constData());
+            QVERIFY2(model.rows() == rowsOf(after), pair.constData());
+            QVERIFY2(follower.rows() == rowsOf(after), pair.constData());
+            // Only rows without a partner in the other list go or come.
+            qsizetype kept = 0;
+            for (const QChar key : keys)
+                kept += qMin(before.count(key), after.count(key));
+            QVERIFY2(follower.removed() == before.size() - kept, pair.constData());
+            QVERIFY2(follower.inserted() == before.size() + after.size() - kept, pair.constData());
+        }
+    }
+}
+
+void RowModelTest::revisionRisesOncePerChange()
+{
+    Model model;
+    // As a binding over the whole list does: read it again at each revision.
+    QVariantList seen;
+    connect(&model, &RowModel::revisionChanged, this, [&] { seen = model.values("n"); });
+    QSignalSpy revisions(&model, &RowModel::revisionChanged);
+    QSignalSpy counts(&model, &RowModel::countChanged);
+    const int start = model.revision();
+    QVERIFY(model.sync({{"a", 1, std::nullopt}, {"b", 2, std::nullopt}}));
+    QCOMPARE(seen, (QVariantList{1, 2}));
+    QCOMPARE(revisions.size(), 1);
+    // A value alone, then the order alone.
+    QVERIFY(model.sync({{"a", 5, std::nullopt}, {"b", 2, std::nullopt}}));
+    QCOMPARE(seen, (QVariantList{5, 2}));
+    QCOMPARE(revisions.size(), 2);
+    QVERIFY(model.sync({{"b", 2, std::nullopt}, {"a", 5, std::nullopt}}));
+    QCOMPARE(seen, (QVariantList{2, 5}));
+    QCOMPARE(revisions.size(), 3);
+    // b goes, c comes and a has a new n: still one revision.
+    QVERIFY(model.sync({{"c", 7, std::nullopt}, {"a", 6, std::nullopt}}));
+    QCOMPARE(seen, (QVariantList{7, 6}));
+    QCOMPARE(revisions.size(), 4);
+    QVERIFY(!model.sync(model.rows()));
+    QCOMPARE(revisions.size(), 4);
+    QCOMPARE(model.revision(), start + 4);
+    // Only the first sync changed how many rows there are.
+    QCOMPARE(counts.size(), 1);
 }
 
 void RowModelTest::getAndLastIndexOf()
